The camera and light tests switch things off but say little about what happens when they come back on. They should pin down that a returning camera or light goes to the end of the renderer's list, and that a returning camera still wins a depth tie if it was made first. An inactive parent should be shown to take out the camera and light below it until it is active again. The state dump should be checked for the full path of a nested main camera and for null when there is none. Existing checks must stay.

The lights test loads its scene, expects Sun and Lamp, switches Sun off and expects Lamp alone. After that it loads an empty scene and expects no lights. Nothing in it turns a light back on, so half of the on and off cycle goes unchecked. The main camera test does switch Follow back on, but at a point where mainCamera() has just returned "none", so Follow has no rival when it returns.

That gap matters because RenderWorld promises an order: its lists hold cameras and lights in the order they came on. When a scene has just loaded, that order is the same as the order in which the scene makes its objects. The two orders only separate once something goes off and comes back, so a test that never does this cannot tell a correct list from one sorted by creation.

Sun and Lamp show this with values. Under the present lines the list reads Sun, Lamp and then Lamp, and the test moves on to the empty scene. A renderer that put a returning light back in its old place would pass. With the new lines Sun is enabled again and the expected list is Lamp, Sun, so that renderer would fail. I then deactivate the Lamp object and expect Sun alone, which covers a light that goes out through its object and not through its own enabled flag.

For cameras the same cycle has a second consequence. Camera::main() is documented to choose the highest depth and then the camera created first, while the list is ordered by when cameras came on. In the kCameras scene Follow and Cutscene are equally deep. After Follow goes off and on again, the expected list is Menu, Overlay, Cutscene, Follow, yet the main camera must be Follow. Code that took the first of the deepest cameras in the list would answer Cutscene. This is the most valuable new check, because it is the one that holds the two orders apart.

I expect that check to hold, since the rule is stated for Camera::main() and every component carries a creation sequence number that can settle a tie. I infer this from the declared behaviour, so running the test still has to confirm it. If it failed, the selection would be breaking its own documented rule, and weakening the expectation would be the wrong response.

The next gap is hierarchy. A camera is supposed to count only when its object is active in the hierarchy, so an inactive parent must silence it even though the camera and its own object are untouched. I use a small separate scene for this, with Rig holding Eye, a tagged camera, and Torch, a light. Adding a nested camera to kCameras would alter the lists and the choice of main camera that the existing tests rely on, whereas a separate scene leaves their expectations alone.

In that scene the test first expects Eye as the main camera and Torch as the only light. When Rig goes inactive, it expects both lists to be empty and mainCamera() to give "none". It also asserts that Eye's Camera still reports enabled(), so the test proves that the parent is the cause. When Rig is active again, Eye and Torch must both return. I keep a reference to Rig from before it is deactivated, because a lookup by name may only find active objects.

The nested camera also sharpens the dump check. The present assertion compares the dumped mainCamera with "Follow", which cannot distinguish an object's name from its path unless the object has a parent. With Eye under Rig the two differ: mainCamera() gives "Eye" and the dump must give "Rig/Eye". The dump is documented to hold the path, so this expectation follows from its contract.

The dump's other documented value is null, when no main camera exists. The main camera test already reaches that state after Menu loses its tag, so one more assertion belongs there. I read the key with at() and not with operator[], because operator[] on a non-const JSON object inserts a null for a missing key. The check would then pass even if mainCamera were absent, whereas at() throws and the test fails.

Both lists need the same conversion to object names, which at present lives in a lambda inside the lights test. I move the loop into a small function template, objectNames, that accepts a vector of pointers to any component type. The lambdas that remain only fetch the current list from the renderer, so they still ask again at each call, including after another scene loads. Writing the loop again for cameras would work too, but it would be duplicated for no gain. Since the helper names std::vector and std::string in its signature, I include their headers directly.

The new camera test ends by loading an empty scene and expecting no cameras and no main camera, matching what the lights test does for lights. That guards against a destroyed scene leaving stale pointers in the list. All existing expectations stay as they are, and the opening comment gains a sentence about list order, because the tests now treat that order as part of the contract.

@@ -1,7 +1,11 @@
 // Cameras and lights as the renderer finds them: the main camera is the
 // enabled camera tagged "MainCamera" (the deepest, then the first made), and
-// only lights that are on are lit.
+// only lights that are on are lit. The renderer lists both in the order they
+// came on, so one that comes back goes last.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Dump.h"
 #include "engine/core/GameObject.h"
@@ -28,11 +32,27 @@
     {"name": "Lamp", "components": [{"type": "Light", "lightType": "Point", "range": 4}]}
 ]})";
 
+// Eye and Torch are on themselves, so only their parent can take them out.
+constexpr const char* kRig = R"({"objects": [
+    {"name": "Rig", "children": [
+        {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "Torch", "components": [{"type": "Light"}]}
+    ]}
+]})";
+
 // Turns a null main camera into "none", so that expectations compare plain names and a scene
 // without one does not crash the test.
 std::string mainCamera() {
     Camera* c = Camera::main();
     return c ? c->gameObject().name() : "none";
+}
+
+// The names of the objects that the listed cameras or lights belong to, in the list's order.
+template <class T>
+std::vector<std::string> objectNames(const std::vector<T*>& listed) {
+    std::vector<std::string> out;
+    for (const T* t : listed) out.push_back(t->gameObject().name());
+    return out;
 }
 
 TEST_F(GameTest, the_main_camera_is_the_deepest_enabled_camera_tagged_MainCamera) {
@@ -48,25 +68,60 @@
     // although Overlay is still enabled.
     object("Menu").setTag("Untagged");
     EXPECT_EQ(mainCamera(), "none");
+    // at() and not [], which would make up a null for a missing key.
+    EXPECT_TRUE(dumpState(engine()).at("mainCamera").is_null());
     object("Follow").GetComponent<Camera>()->setEnabled(true);
     EXPECT_EQ(mainCamera(), "Follow");
     EXPECT_EQ(dumpState(engine())["mainCamera"], "Follow");
+}
+
+TEST_F(GameTest, a_camera_that_comes_back_is_listed_last_but_still_wins_a_tie_it_was_made_first_for) {
+    loadOrFail(kCameras);
+    auto names = [&] { return objectNames(engine().system<RenderWorld>().cameras()); };
+    EXPECT_THAT(names(), ElementsAre("Menu", "Follow", "Overlay", "Cutscene")) << "tagged or not";
+    Camera* follow = object("Follow").GetComponent<Camera>();
+    follow->setEnabled(false);
+    EXPECT_THAT(names(), ElementsAre("Menu", "Overlay", "Cutscene"));
+    follow->setEnabled(true);
+    EXPECT_THAT(names(), ElementsAre("Menu", "Overlay", "Cutscene", "Follow"));
+    // Cutscene is as deep and now comes earlier in the list, but it was made later.
+    EXPECT_EQ(mainCamera(), "Follow");
+    loadOrFail(R"({"objects": []})");
+    EXPECT_TRUE(names().empty()) << "a scene's cameras go with it";
+    EXPECT_EQ(mainCamera(), "none") << "no scene camera is left";
+}
+
+TEST_F(GameTest, an_inactive_parent_takes_out_the_camera_and_light_below_it) {
+    loadOrFail(kRig);
+    const RenderWorld& world = engine().system<RenderWorld>();
+    GameObject& rig = object("Rig");
+    EXPECT_EQ(mainCamera(), "Eye");
+    EXPECT_EQ(dumpState(engine())["mainCamera"], "Rig/Eye") << "the dump gives the whole path";
+    EXPECT_THAT(objectNames(world.lights()), ElementsAre("Torch"));
+    rig.SetActive(false);
+    EXPECT_TRUE(rig.GetComponentInChildren<Camera>(true)->enabled()) << "only the parent is off";
+    EXPECT_EQ(mainCamera(), "none") << "its parent is inactive";
+    EXPECT_TRUE(world.cameras().empty());
+    EXPECT_TRUE(world.lights().empty());
+    rig.SetActive(true);
+    EXPECT_EQ(mainCamera(), "Eye");
+    EXPECT_THAT(objectNames(world.lights()), ElementsAre("Torch"));
 }
 
 TEST_F(GameTest, the_renderer_lists_the_lights_that_are_on) {
     loadOrFail(kCameras);
     // Asks the RenderWorld again at each call, so one lambda shows the list before and after a
     // change.
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (Light* l : engine().system<RenderWorld>().lights()) out.push_back(l->gameObject().name());
-        return out;
-    };
+    auto names = [&] { return objectNames(engine().system<RenderWorld>().lights()); };
     // ElementsAre checks the order too: the lights come in the order the scene makes them.
     EXPECT_THAT(names(), ElementsAre("Sun", "Lamp"));
     EXPECT_EQ(object("Lamp").GetComponent<Light>()->lightType, LightType::Point);
     object("Sun").GetComponent<Light>()->setEnabled(false);
     EXPECT_THAT(names(), ElementsAre("Lamp"));
+    object("Sun").GetComponent<Light>()->setEnabled(true);
+    EXPECT_THAT(names(), ElementsAre("Lamp", "Sun")) << "in the order they came on";
+    object("Lamp").SetActive(false);
+    EXPECT_THAT(names(), ElementsAre("Sun")) << "a light goes out with its object";
     loadOrFail(R"({"objects": []})");
     EXPECT_TRUE(names().empty()) << "a scene's lights go with it";
 }
